The test for malformed wire forms promises that a refused form changes nothing, yet it only looks at the package number. Have it also confirm that names, offset, total and data survive the refusals, and that the valid form then replaces names, offset and data.

The target package is built empty and gets only the number 99 before the malformed forms are fed to it. Once they are all refused, the test reads back that number and nothing else. The class promises that a refused form leaves the package unchanged, so a partial write to a name, the offset, the total or the data would go unnoticed here.

Take the form whose reserved byte is set to 1. Suppose iSetPackageFromReceive stored the names as it read them and refused the form only on reaching that byte. The number would still be 99 and the present check would pass, although the target now held the wire's download name. With a download name of its own, "$DPARTDT", the target fails the comparison in that case.

Extra comparisons on an empty target would be weaker, because a decoder that reset the offset or cleared the data before refusing would leave the same values as a new package. So I give the target its own names and a piece from iInitPackageFromSend. A buffer of kMaxPiece + 3 bytes, cut at kMaxPiece, yields three bytes of value 9, the offset 1048576 and the total 1048579. iSetData would be simpler, but it takes no offset, so the piece position would probably stay at zero. I assert the returned size of 3, since the later comparisons mean little if that setup fails.

The filled target also makes the accepted form worth checking further. Today only the number 3 is confirmed after it; now the names, offset and data must match those of p, which wrote the wire form. Comparing with p avoids repeating its literals. I leave the total out of this last group, because whether p itself reports the total it writes still has to be checked. The refused forms and their expected results stay as they are, and the comment about the number has to cover the other values too.

@@ -63,7 +63,12 @@
     std::vector<uint8_t> wire;
     p.iGetSendPackage(wire);
     OType_ComPackage target(0, 1, 1, 0);
+    // The target's names, number, piece position and data differ from those of a new package and
+    // of the wire form, so a refused form that resets or overwrites one of them is noticed.
+    target.SetNames("$DPARTDT", "$UPARTDT");
     target.SetNumber(99);
+    const std::vector<uint8_t> held(OType_ComPackage::kMaxPiece + 3, 9);
+    ASSERT_EQ(target.iInitPackageFromSend(held, OType_ComPackage::kMaxPiece), 3u);
     // Every strict prefix of a valid wire form must be refused, including the empty one at cut 0.
     for (size_t cut = 0; cut < wire.size(); ++cut) {
         EXPECT_EQ(target.iSetPackageFromReceive({wire.data(), cut}), 0) << cut;
@@ -86,10 +91,20 @@
     auto reserved = wire;
     reserved[16 + 4 + 3] = 1;
     EXPECT_EQ(target.iSetPackageFromReceive(reserved), 0);
-    // None of the refused forms changed the target, so it still has the number set before them.
+    // None of the refused forms changed the target, so it still has the values set before them.
+    EXPECT_EQ(target.GetDownloadName(), "$DPARTDT");
+    EXPECT_EQ(target.GetUploadName(), "$UPARTDT");
     EXPECT_EQ(target.iGetNumber(), 99u);
+    EXPECT_EQ(target.iGetOffset(), OType_ComPackage::kMaxPiece);
+    EXPECT_EQ(target.iGetTotal(), held.size());
+    EXPECT_EQ(target.Data(), std::vector<uint8_t>(3, 9));
+    // The valid form replaces them with the sender's.
     EXPECT_EQ(target.iSetPackageFromReceive(wire), 1);
     EXPECT_EQ(target.iGetNumber(), 3u);
+    EXPECT_EQ(target.GetDownloadName(), p.GetDownloadName());
+    EXPECT_EQ(target.GetUploadName(), p.GetUploadName());
+    EXPECT_EQ(target.iGetOffset(), p.iGetOffset());
+    EXPECT_EQ(target.Data(), p.Data());
     // Without an upload name the eight bytes must all be zero, so the form reads back
     // exactly as it was written.
     OType_ComPackage action(1, 1, 1, 0);
